The tests for the drawing primitives only ask whether a pixel is lit, and they draw with a pen and a brush that are both white. A fill in the pen's colour, a line in the brush's colour, or a shape that keeps whatever colour was current would therefore pass. The checks of outlines, lines, polygons and fills, including transformed fills, should fail when the colour is wrong. Textured fills should run with a pen unlike the brush. An outline over its fill and a colour changed between two primitives need cases too. Existing coverage checks must stay as strict.

The tests in this file compare `lit()` with an expected set of pixels. `lit()` collects each pixel with any colour channel above 0, so it records where something was drawn but not in which colour. `DrawingTest` sets both the pen and the brush to white before each test. Between these two facts, colour drops out of the checks completely.

That matters because `graphics.h` makes a clear promise: outlines and lines use the pen, fills use the brush, and each primitive applies its colour before it draws. This file calls all of these primitives, so it is the natural place to hold them to that promise. At present a mix-up of the two colours, or a primitive that forgets to set its colour, goes through unnoticed.

Take `fillrectangle(10, 20, 30, 40)`. Suppose it used the pen by mistake. Under the present lines the block of 1200 pixels is white either way, `unlike(lit(), expected)` is empty, and the test passes. With a red pen and a blue brush, the same mistake leaves 1200 red pixels where blue is expected, and a check that compares colours returns all of them.

My plan is a fixture in this file, `PrimitiveColorTest`, derived from `DrawingTest`. It makes the pen red and the brush blue through the packed colours 0xFFFF0000 and 0xFF0000FF. Two pure primaries are easy to tell apart, and they have no rounding in an 8-bit window. I keep the expected colours as constants instead of reading `pen_color` and `brush_color` back, because otherwise an error in unpacking a colour would show up on both sides of the comparison and cancel out.

Different colours alone do not catch a primitive that never applies its own. `setpencolor` and `setbrushcolor` also make their colour current at once, so whichever runs last would hide that mistake for half of the primitives. Within a test the second form of a fill would also inherit the brush from the first. So I want a third colour, green, to be current before each form that is checked. A helper `wipe()` clears the window and then calls `glSetColor` with opaque green, and it takes the place of `clear()` in the converted tests.

The comparison must not become weaker than the one it replaces. If I only collected the blue pixels and compared them with the expected block, a stray red pixel outside the block would escape, although `lit()` catches it today. The helper `misdrawn()` therefore starts with `unlike(lit(shown), expected)`, which is exactly the present check, and merges in the difference between the pixels that show the wanted colour and the expected set. An empty result then means the right pixels, the right colour and nothing else.

For the colour match I accept a difference below 0.002 in each of the three colour channels. One step of an 8-bit channel is about 0.0039, so this is roughly half a step, and it is the same bound that the textured fills already use. Alpha stays out of the comparison, as it does in `lit()`, because the window's alpha says nothing about which colour a primitive chose.

I considered changing `DrawingTest` itself to use two colours. That fixture lives in a shared header, and other tests probably rely on its white pen and brush, so a derived fixture is the safer choice. I also considered asking for the current GL colour after each call. That would show which colour was set last, but not that the pixels were drawn in it, so I prefer to read the window.

Two polygon cases need some care. For the closed outline, the corner (30, 50) may be left dark by a driver, and the present test erases it from the difference. The same erasure works on the result of `misdrawn()`, so the tolerance stays as it is. For the triangle, the exact set depends on how the driver treats the long edge. I keep the size bounds and the two sample points, and additionally require that whatever is lit has the brush's colour. The checks that a count of 0 draws nothing need no colour and stay on `lit()`.

The textured fills are different. There the expected picture is the uploaded image, and a blue brush would tint it if the texture is multiplied by the current colour. The brush has to stay white. I can still separate it from the pen by making the pen black in that fixture's `SetUp`. Where the texture is multiplied by the colour, a fill that took the pen would come out black and miss the image by far more than 0.002, while a fill that uses the brush gives the same result as before.

The tests that draw through transforms move to the new fixture as well. Their geometry is unchanged: (1, 2) with a scale of 2 by 3 and a move of (100, 50) still gives the block at (102, 56). Each fill in them now has to be blue too, and `wipe()` leaves the matrix alone, so it can stand between the steps just as `clear()` did. The test of shapes without a drawing gains the same precision for its closing fill, which shows that the frame is really read back.

I also want a case where both colours are on screen together. A fill of 30 by 40 at (10, 20) lights x from 10 to 39 and y from 20 to 59. Its outline, drawn between the middles of pixels, lights a frame of 31 by 41. The frame takes the fill's first column and first row, so blue should remain in the 29 by 39 block at (11, 21), red should be exactly the frame, and together they should cover 31 by 41 pixels.

Finally, a colour must apply to what is drawn after it is set, and setting the other tool must not disturb it. For lines, I draw one in red, change the pen to yellow, draw another, set the brush to magenta and draw a third. Each line lights five pixels. The first should stay red, the other two should be yellow, and no pixel should be magenta. A line that took the current colour instead of the pen would turn the third row magenta. The mirrored case for fills sets the pen last and expects it to have no effect.

The rest is small. The helpers use `std::max` over three values and `std::abs` on floats, so I include `<algorithm>` and `<cmath>` directly. The comment above the fill test explains `unlike()`, which that test no longer calls itself, so it has to describe the new helper. The converted tests are reported under the new fixture's name, which anyone who filters tests by name would notice. No program code is involved, and every new expectation rests on what `graphics.h` promises together with the geometry that these tests already pin down.

@@ -1,77 +1,126 @@
 // SPDX-License-Identifier: MIT
 #include "gui/drawing_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// Draws with a red pen and a blue brush, so that a pixel tells which of the two lit it.
+class PrimitiveColorTest : public DrawingTest {
+  protected:
+    static constexpr gl_color pen_red{1.0F, 0.0F, 0.0F, 1.0F};
+    static constexpr gl_color brush_blue{0.0F, 0.0F, 1.0F, 1.0F};
+
+    void SetUp() override {
+        DrawingTest::SetUp();
+        setpencolor(0xFFFF0000);
+        setbrushcolor(0xFF0000FF);
+        wipe();
+    }
+
+    // Clears the window and makes green the current colour. A primitive that does not apply its own
+    // colour then shows in one that neither the pen nor the brush has.
+    void wipe() {
+        clear();
+        glSetColor({0.0F, 1.0F, 0.0F, 1.0F});
+    }
+
+    // Pixels of this colour. The bound is about half a step of an 8-bit channel.
+    static Pixels showing(const Image& image, const gl_color& color) {
+        Pixels found;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const Rgba& texel = image.at(x, y);
+                const float off =
+                    std::max({std::abs(texel.r - color.r), std::abs(texel.g - color.g),
+                              std::abs(texel.b - color.b)});
+                if (off < 0.002F) found.emplace(x, y);
+            }
+        }
+        return found;
+    }
+
+    // The pixels that are wrong if `expected` alone should be lit, and in this colour: dark ones
+    // inside, lit ones outside, and those of another colour.
+    Pixels misdrawn(const Pixels& expected, const gl_color& color) {
+        const Image shown = window();
+        Pixels wrong = unlike(lit(shown), expected);
+        wrong.merge(unlike(showing(shown, color), expected));
+        return wrong;
+    }
+};
+
 // The integer, float and rectangle forms of the fill each light exactly the 30 by 40 block at (10,
-// 20). unlike() leaves the pixels where the two sets differ, so an empty result means a match.
-TEST_F(DrawingTest, FillsCoverTheirRectangle) {
+// 20), in the brush's colour. misdrawn() leaves the wrong pixels, so an empty result means a match.
+TEST_F(PrimitiveColorTest, FillsCoverTheirRectangle) {
     const Pixels expected = block(10, 20, 30, 40);
     const rectf r(10, 20, 30, 40);
     fillrectangle(10, 20, 30, 40);
-    EXPECT_EQ(unlike(lit(), expected), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(expected, brush_blue), Pixels());
+    wipe();
     // Shifted by a quarter pixel, the fill spans 10.25 to 40.25. That still holds exactly the
     // pixel middles 10.5 to 39.5, so the same block is lit.
     fillrectanglef(10.25F, 20.25F, 30, 40);
-    EXPECT_EQ(unlike(lit(), expected), Pixels()) << "the middles of pixels decide";
-    clear();
+    EXPECT_EQ(misdrawn(expected, brush_blue), Pixels()) << "the middles of pixels decide";
+    wipe();
     fillrectanglerc(&r);
-    EXPECT_EQ(unlike(lit(), expected), Pixels());
+    EXPECT_EQ(misdrawn(expected, brush_blue), Pixels());
 }
 
 // After to_middles(), an outline of 30 by 40 lights a frame of 31 by 41 pixels: both its near and
 // its far edges are drawn.
-TEST_F(DrawingTest, OutlinesReachTheFarEdges) {
+TEST_F(PrimitiveColorTest, OutlinesReachTheFarEdges) {
     const Pixels expected = frame(10, 20, 31, 41);
     const rectf r(10, 20, 30, 40);
     to_middles();
     rectangle(10, 20, 30, 40);
-    EXPECT_EQ(unlike(lit(), expected), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(expected, pen_red), Pixels());
+    wipe();
     rectanglef(10, 20, 30, 40);
-    EXPECT_EQ(unlike(lit(), expected), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(expected, pen_red), Pixels());
+    wipe();
     rectanglerc(&r);
-    EXPECT_EQ(unlike(lit(), expected), Pixels());
+    EXPECT_EQ(misdrawn(expected, pen_red), Pixels());
 }
 
 // A line from x = 10 to x = 15 lights the five pixels 10 to 14, and the vertical one from 20 to 27
 // lights seven, each one short of its end point.
-TEST_F(DrawingTest, LinesLeaveTheirLastPixel) {
+TEST_F(PrimitiveColorTest, LinesLeaveTheirLastPixel) {
     to_middles();
     drawline(10, 20, 15, 20);
-    EXPECT_EQ(unlike(lit(), block(10, 20, 5, 1)), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(block(10, 20, 5, 1), pen_red), Pixels());
+    wipe();
     drawlinef(10, 20, 10, 27);
-    EXPECT_EQ(unlike(lit(), block(10, 20, 1, 7)), Pixels());
-}
-
-TEST_F(DrawingTest, PolygonsAreClosed) {
+    EXPECT_EQ(misdrawn(block(10, 20, 1, 7), pen_red), Pixels());
+}
+
+TEST_F(PrimitiveColorTest, PolygonsAreClosed) {
     const pointf corners[] = {{10, 20}, {30, 20}, {30, 50}, {10, 50}};
     to_middles();
     // With four corners the outline runs back from (10, 50) to (10, 20), so all four sides of the
     // frame are lit.
     drawpolyf(corners, 4);
-    Pixels missing = unlike(lit(), frame(10, 20, 21, 31));
+    Pixels missing = misdrawn(frame(10, 20, 21, 31), pen_red);
     missing.erase({30, 50});  // a driver may leave out a pixel where two lines meet: llvmpipe does
     EXPECT_EQ(missing, Pixels());
-    clear();
+    wipe();
     // A count of 0 draws nothing.
     drawpolyf(corners, 0);
     EXPECT_TRUE(lit().empty());
 }
 
-TEST_F(DrawingTest, PolygonsAreFilled) {
+TEST_F(PrimitiveColorTest, PolygonsAreFilled) {
     const pointf square[] = {{10, 20}, {30, 20}, {30, 50}, {10, 50}};
     fillpolyf(square, 4);
-    EXPECT_EQ(unlike(lit(), block(10, 20, 20, 30)), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(block(10, 20, 20, 30), brush_blue), Pixels());
+    wipe();
     // The right triangle with legs of 40 covers 800 pixels of area. (11, 11) lies by the right
     // angle, while (48, 48) has x + y = 96, far past the long edge's 60.
     const pointf triangle[] = {{10, 10}, {50, 10}, {10, 50}};
     fillpolyf(triangle, 3);
     const Pixels half = lit();
+    EXPECT_EQ(misdrawn(half, brush_blue), Pixels()) << "whatever is lit has the brush's colour";
     // Drivers choose among the 40 pixels whose middles lie on the long edge.
     EXPECT_GE(half.size(), 780U);
     EXPECT_LE(half.size(), 820U);
@@ -95,6 +144,9 @@
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glEnable(GL_TEXTURE_RECTANGLE);
+        // The brush stays white, which leaves the texels as they are. Where the texture is
+        // multiplied by the colour, a fill that took the pen instead would come out black.
+        setpencolor(0xFF000000);
     }
     // Undoes SetUp in reverse order before the base fixture tears down, so the next test draws
     // untextured.
@@ -138,6 +190,47 @@
     EXPECT_LE(difference_at(30, 40), 0.002F) << "from the minimum corner, whichever comes first";
 }
 
+// The outline's frame of 31 by 41 pixels covers the first column and the first row of the fill. The
+// 29 by 39 pixels within the frame keep the brush's colour.
+TEST_F(PrimitiveColorTest, AnOutlineLiesOverItsFill) {
+    fillrectangle(10, 20, 30, 40);
+    to_middles();
+    rectangle(10, 20, 30, 40);
+    const Image shown = window();
+    EXPECT_EQ(unlike(showing(shown, pen_red), frame(10, 20, 31, 41)), Pixels());
+    EXPECT_EQ(unlike(showing(shown, brush_blue), block(11, 21, 29, 39)), Pixels());
+    EXPECT_EQ(unlike(lit(shown), block(10, 20, 31, 41)), Pixels());
+}
+
+// A new pen colour counts from the next line on. Setting the brush makes magenta the current
+// colour, yet the third line still takes the pen.
+TEST_F(PrimitiveColorTest, LinesFollowThePenAlone) {
+    to_middles();
+    drawline(10, 20, 15, 20);
+    setpencolor(0xFFFFFF00);
+    drawline(10, 30, 15, 30);
+    setbrushcolor(0xFFFF00FF);
+    drawline(10, 40, 15, 40);
+    const Image shown = window();
+    Pixels later = block(10, 30, 5, 1);
+    later.merge(block(10, 40, 5, 1));
+    EXPECT_EQ(unlike(showing(shown, pen_red), block(10, 20, 5, 1)), Pixels());
+    EXPECT_EQ(unlike(showing(shown, {1.0F, 1.0F, 0.0F, 1.0F}), later), Pixels());
+    EXPECT_EQ(showing(shown, {1.0F, 0.0F, 1.0F, 1.0F}), Pixels());
+}
+
+// The same for fills, with the pen set last.
+TEST_F(PrimitiveColorTest, FillsFollowTheBrushAlone) {
+    fillrectangle(10, 20, 5, 5);
+    setbrushcolor(0xFFFFFF00);
+    setpencolor(0xFFFF00FF);
+    fillrectangle(30, 20, 5, 5);
+    const Image shown = window();
+    EXPECT_EQ(unlike(showing(shown, brush_blue), block(10, 20, 5, 5)), Pixels());
+    EXPECT_EQ(unlike(showing(shown, {1.0F, 1.0F, 0.0F, 1.0F}), block(30, 20, 5, 5)), Pixels());
+    EXPECT_EQ(showing(shown, {1.0F, 0.0F, 1.0F, 1.0F}), Pixels());
+}
+
 // The starting values of 9 are overwritten. x and y become the smallest coordinates, and w and h
 // are set to 0 rather than to the extent.
 TEST(PolygonBounds, HaveNoExtent) {
@@ -169,7 +262,7 @@
 
 // None of the ellipses, arcs, pies, curves or paths lights a pixel. The closing fill shows that
 // the frame is read back, so the empty result is not just a blank capture.
-TEST_F(DrawingTest, ShapesWithoutADrawingLeaveTheFrame) {
+TEST_F(PrimitiveColorTest, ShapesWithoutADrawingLeaveTheFrame) {
     const rectf r(10, 10, 50, 50);
     const pointf points[] = {{10, 10}, {60, 10}, {60, 60}, {10, 60}};
     ellipse(10, 10, 50, 50);
@@ -187,7 +280,8 @@
     fillpath();
     EXPECT_TRUE(lit().empty());
     fillrectangle(20, 20, 10, 10);
-    EXPECT_EQ(unlike(lit(), block(20, 20, 10, 10)), Pixels()) << "drawing would have been seen";
+    EXPECT_EQ(misdrawn(block(20, 20, 10, 10), brush_blue), Pixels())
+        << "drawing would have been seen";
 }
 
 // After the first translation, neither set_transform nor any of the pretransform calls changes the
@@ -205,37 +299,37 @@
 // Each new transform acts on points before the earlier ones. (1, 2) is scaled to (2, 6) and then
 // moved to (102, 56), and the 10 by 10 square becomes 20 by 30. pop_transform restores the state
 // pushed before them.
-TEST_F(DrawingTest, TheLastTransformAppliesFirst) {
+TEST_F(PrimitiveColorTest, TheLastTransformAppliesFirst) {
     push_transform();
     translate_transform(100, 50);
     scale_transform(2, 3);
     fillrectangle(1, 2, 10, 10);
-    EXPECT_EQ(unlike(lit(), block(102, 56, 20, 30)), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(block(102, 56, 20, 30), brush_blue), Pixels());
+    wipe();
     pop_transform();
     fillrectangle(1, 2, 10, 10);
-    EXPECT_EQ(unlike(lit(), block(1, 2, 10, 10)), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(block(1, 2, 10, 10), brush_blue), Pixels());
+    wipe();
     // In the other order the move comes first: (1, 2) + (10, 5) = (11, 7), which is then scaled to
     // (22, 21).
     scale_transform(2, 3);
     translate_transform(10, 5);
     fillrectangle(1, 2, 10, 10);
-    EXPECT_EQ(unlike(lit(), block(22, 21, 20, 30)), Pixels());
-    clear();
+    EXPECT_EQ(misdrawn(block(22, 21, 20, 30), brush_blue), Pixels());
+    wipe();
     set_identity_transform();
     fillrectangle(1, 2, 10, 10);
-    EXPECT_EQ(unlike(lit(), block(1, 2, 10, 10)), Pixels());
-}
-
-TEST_F(DrawingTest, RotationIsInDegreesAndClockwiseOnTheScreen) {
+    EXPECT_EQ(misdrawn(block(1, 2, 10, 10), brush_blue), Pixels());
+}
+
+TEST_F(PrimitiveColorTest, RotationIsInDegreesAndClockwiseOnTheScreen) {
     // Turned 90 degrees about (100, 100), the 30 by 10 rectangle stands 10 wide and 30 tall, from
     // x = 90 to 99 and y = 100 to 129.
     translate_transform(100, 100);
     rotate_transform(90);
     fillrectangle(0, 0, 30, 10);
     // x goes down, y to the left.
-    EXPECT_EQ(unlike(lit(), block(90, 100, 10, 30)), Pixels());
+    EXPECT_EQ(misdrawn(block(90, 100, 10, 30), brush_blue), Pixels());
 }
 
 TEST_F(DrawingTest, TransformsLeaveDepthAlone) {
